The webhook event tests leave parts of what receivers depend on unchecked. UTC time text is never tested directly. The repeat event is checked for its flag and its missing capture date, but not for its type, time, path or instance. The quicktime, mp4 and form capture sources, and names containing quotes or backslashes, are not covered either. Please extend the tests to cover these, and add further cases for project patterns, signatures under another key, more status codes, and Retry-After numbers and unreadable dates. Existing checks must stay, and the program's behaviour must not change.

These tests are the written form of what a webhook receiver can rely on, so a gap here is a promise that can break without anyone noticing. The existing checks cover the main path of each function well. What is missing is mostly the second variant of something: the repeat event, the other capture sources, a second signing key, and a Retry-After number read at a time other than zero. I want to add those cases and leave the program alone.

The clearest gap is in the repeat event. The test builds it with the root "/srv/photos/", the instance "i" and the time 0, then looks only at `repeat`, `captured_at` and `date_source`. The closing slash on the root therefore has no assertion behind it. If a root with that slash produced a path with a leading slash or a missing first folder, the present checks would still pass.

With the new checks the same parsed body must hold the path "Bridge 12/2026-11-02_Cam 7/photo_1.JPG" and the folder "Bridge 12/2026-11-02_Cam 7". It must also carry the type photo.stored, the instance "i" and the timestamp "1970-01-01T00:00:00.000Z". All of that comes from values the test already passes in, so the body needs no second construction. I write the expected strings out in full, because comparing the repeat with another body would let both be wrong together.

`CaptureDate` can name quicktime, mp4 and form as its source, and `source_name` gives each of them a lower-case text. A receiver that sorts photos by how trustworthy the date is needs those texts to be stable. I use a small table and a loop, since only the source changes from one case to the next. Each pass checks the day as well, so a source that is named correctly but loses its date still fails. I leave `DateSource::none` out, because its text in an event is not something I can derive from these checks and would have to be looked up first.

The user name and the device label are free text from a form, and plain words do not show whether they survive JSON encoding. I add one user with double quotes and one label with a backslash and a quote, then compare the parsed values with the original strings. Comparing after parsing is deliberate: several escaped spellings are valid JSON, and a receiver cares only about the decoded text.

`utc_time` is public, yet its format is checked only through an event body. A direct test is cheaper to read when it fails, and it can cover dates that would look odd in a photo event. I pick the epoch, a quarter second after it, the last half second of the first day, the following midnight, a leap day and the December 2026 time. For example, 951782400.125 must give "2000-02-29T00:00:00.125Z", and 86399.5 must give "1970-01-01T23:59:59.500Z".

The fractions need care. A value such as 0.1 has no exact double, so truncating and rounding could legitimately give different milliseconds. I use only 0.125, 0.25 and 0.5, which a double holds exactly and which are whole numbers of milliseconds. That way the test pins the format and the calendar without silently deciding a rounding rule.

For the project patterns, the present rows show an exact name, a prefix and the folder form of an exact name. I add "Bridge 1" and "Dep", which are shorter than the patterns they resemble, and "depot North", which differs from the prefix only in case. These three must not match. I also add "./Depot/Hall 2/", which must match, because names are compared in their folder form and that should hold for a prefix as well as for an exact name. A comparison that stopped at the end of the shorter string would accept "Dep", and the present rows would not reveal it.

The signature check compares one published example with a fixed result. That is strong evidence for the algorithm, and I keep it as it stands. It says nothing about a different key, so I add a case with a plain key whose expected value is built from `hmac_sha256` and `base64_encoded` over "msg_1.1000.{}". Four inequality checks then change the key, the id, the timestamp and the body one at a time. When one of them fails, it points at the part that was dropped from the signature.

The verdict table samples a few codes from each range. I add 202 and 299 as delivered, 401, 422 and 499 as dead, and 502 and 599 as retry. The codes 299, 499 and 599 are the last in their ranges, where a wrong comparison is most likely to appear. I add no further redirect: the 301 row already fixes the answer for that code, and I see no reason to extend a rule for redirects from this table alone.

For Retry-After, the number " 7 " is read with the time 0 and `no_date`, so a function that asked the date parser first could still pass. The new case reads "120" at time 900 with `fixed_date`, which answers 1000 for any text. Treating the number as a date would give 100, whereas the right result is 120. The opposite case gives the well-formed date text to `no_date`, and the result must be empty, since the parser's -1 means there is no date to count from.

Everything stays within this one test source and uses functions its headers already declare, so no new include is needed. The comment at the top should mention UTC times and capture sources, because it summarises what is tested. I considered splitting the additions into many small tests, but the tables already suit rows that differ only in their values, and only the UTC times deserve a test of their own. The new expectations follow from the declared contracts, so a failure would probably mean a real defect and not a matter of taste.

@@ -1,6 +1,6 @@
 // What webhooks send and how answers are judged: the projects a webhook is
-// for, the photo.stored body, the Standard Webhooks signature, verdicts and
-// back-off.
+// for, UTC times, the photo.stored body with each capture source, the
+// Standard Webhooks signature, verdicts and back-off.
 #include "webhook_events.h"
 
 #include "digest.h"
@@ -23,11 +23,29 @@
         {"Bridge 12", true},  {"./Bridge 12/", true}, {"Bridge 123", false}, {"bridge 12", false},
         {"Depot", true},      {"Depot North", true},  {"Depot/Hall 2", true}, {"The Depot", false},
         {"Bridge 12/North", false},
+        // "Bridge 1" and "Dep" stop short of their patterns, a prefix keeps its case too, and the
+        // folder form counts for a prefix as it does for an exact name.
+        {"Bridge 1", false},  {"Dep", false},         {"depot North", false}, {"./Depot/Hall 2/", true},
     };
     for (const auto& [project, matches] : cases)
         EXPECT_EQ(project_matches(patterns, project), matches) << project;
     // An empty pattern list means no restriction, not no projects.
     EXPECT_TRUE(project_matches({}, "anything"));
+}
+
+TEST(WebhookEvents, UtcTimeHasThreeDecimals)
+{
+    // A double holds these fractions exactly, so no rounding rule is decided here.
+    const std::pair<double, const char*> times[] = {
+        {0.0, "1970-01-01T00:00:00.000Z"},
+        {0.25, "1970-01-01T00:00:00.250Z"},
+        {86399.5, "1970-01-01T23:59:59.500Z"},
+        {86400.0, "1970-01-02T00:00:00.000Z"},
+        {951782400.125, "2000-02-29T00:00:00.125Z"},
+        {1797363464.5, "2026-12-15T19:37:44.500Z"},
+    };
+    for (const auto& [seconds, text] : times)
+        EXPECT_EQ(utc_time(seconds), text);
 }
 
 TEST(WebhookEvents, PhotoStoredBodyNamesThePhotoBelowTheRoot)
@@ -62,6 +80,31 @@
     EXPECT_EQ(repeat["data"]["repeat"], true);
     EXPECT_TRUE(repeat["data"]["captured_at"].is_null());
     EXPECT_EQ(repeat["data"]["date_source"], "arrival");
+    // A repeat is the same event otherwise, and the closing slash of the root changes no path.
+    EXPECT_EQ(repeat["type"], "photo.stored");
+    EXPECT_EQ(repeat["timestamp"], "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(repeat["data"]["path"], "Bridge 12/2026-11-02_Cam 7/photo_1.JPG");
+    EXPECT_EQ(repeat["data"]["folder"], "Bridge 12/2026-11-02_Cam 7");
+    EXPECT_EQ(repeat["data"]["instance"], "i");
+
+    // The other sources of a capture date go out under their own names, with the day beside them.
+    const std::pair<DateSource, const char*> sources[] = {
+        {DateSource::quicktime, "quicktime"}, {DateSource::mp4, "mp4"}, {DateSource::form, "form"},
+    };
+    for (const auto& [source, name] : sources) {
+        CaptureDate dated{"2026-11-03", source};
+        PhotoToPublish taken{project, device, user, label, content, file, &dated};
+        auto sent = nlohmann::json::parse(photo_stored_body({taken, saved, false}, "/srv/photos", "i", 0));
+        EXPECT_EQ(sent["data"]["captured_at"], "2026-11-03") << name;
+        EXPECT_EQ(sent["data"]["date_source"], name);
+    }
+
+    // Quotes and backslashes in free text survive the JSON.
+    std::string marked_user = "Ana \"A\"", marked_label = "Cam \\ 7\"";
+    PhotoToPublish marked{project, device, marked_user, marked_label, content, file, nullptr};
+    auto escaped_body = nlohmann::json::parse(photo_stored_body({marked, saved, false}, "/srv/photos", "i", 0));
+    EXPECT_EQ(escaped_body["data"]["username"], marked_user);
+    EXPECT_EQ(escaped_body["data"]["device_label"], marked_label);
 }
 
 TEST(WebhookEvents, SignatureVerdictsAndBackOff)
@@ -72,6 +115,13 @@
     // space in the JSON gives another signature.
     EXPECT_EQ(webhook_signature(key, "msg_p5jXN8AQM9LWM0D4loKWxJek", 1614265330, R"({"test": 2432232314})"),
               "v1,g0hM9SsE+OTPJTGt/tmIKtSyZlE3uFJELVlNIOLJ1OE=");
+    // Another key follows the same rule, and the key, id, timestamp and body each count.
+    const std::string signature = webhook_signature("plain key", "msg_1", 1000, "{}");
+    EXPECT_EQ(signature, "v1," + base64_encoded(hmac_sha256("plain key", "msg_1.1000.{}")));
+    EXPECT_NE(signature, webhook_signature("other key", "msg_1", 1000, "{}"));
+    EXPECT_NE(signature, webhook_signature("plain key", "msg_2", 1000, "{}"));
+    EXPECT_NE(signature, webhook_signature("plain key", "msg_1", 1001, "{}"));
+    EXPECT_NE(signature, webhook_signature("plain key", "msg_1", 1000, "{ }"));
     EXPECT_NE(new_webhook_id(), new_webhook_id());
 
     // Each row is status, whether an answer came at all, and the verdict. No answer, 408, 429, 5xx
@@ -81,6 +131,10 @@
         {408, true, Verdict::retry},     {429, true, Verdict::retry},     {500, true, Verdict::retry},
         {503, true, Verdict::retry},     {400, true, Verdict::dead},      {404, true, Verdict::dead},
         {410, true, Verdict::dead},      {301, true, Verdict::retry},
+        // More of the 2xx, 4xx and 5xx ranges, with the last code of each.
+        {202, true, Verdict::delivered}, {299, true, Verdict::delivered}, {401, true, Verdict::dead},
+        {422, true, Verdict::dead},      {499, true, Verdict::dead},      {502, true, Verdict::retry},
+        {599, true, Verdict::retry},
     };
     for (const auto& [status, answered, verdict] : verdicts)
         EXPECT_EQ(verdict_of(status, answered), verdict) << status;
@@ -98,6 +152,10 @@
     EXPECT_EQ(retry_after_seconds(" 7 ", 0, no_date), 7);
     // A date becomes the wait from now: 1000 - 900 = 100.
     EXPECT_EQ(retry_after_seconds("Wed, 21 Oct 2015 07:28:00 GMT", 900, fixed_date), 100);
+    // A number is a wait already, whatever the time is and even if the parser would take it for a date.
+    EXPECT_EQ(retry_after_seconds("120", 900, fixed_date), 120);
+    // A date that the parser refuses gives no wait.
+    EXPECT_FALSE(retry_after_seconds("Wed, 21 Oct 2015 07:28:00 GMT", 900, no_date));
     EXPECT_FALSE(retry_after_seconds("soon", 0, no_date));
     EXPECT_FALSE(retry_after_seconds("", 0, no_date));
 }
